When the telephony side closes an open phone by itself, it sends PHONE_CLOSE, but the phone object keeps the dead handle as if the phone were still open. A synchronous hook switch, gain or volume call waiting at that moment sits out its full timeout and then returns the request id, which says nothing useful.

Please have the object forget its handle when PHONE_CLOSE arrives for it, before any handler for that message runs, so that a handler can reopen the phone. A reply wait should end promptly with PHONEERR_INVALPHONEHANDLE once the phone it began on is closed, including by our own phoneClose.

DispatchMessage treats one message specially before it searches the message map: for PHONE_REPLY it records the reply through SetPhoneReplyInfo. PHONE_CLOSE gets no such treatment, so m_hPhone keeps its value when the phone is closed from outside. In phoneClose the member is set to 0 after a successful close, and that is the state I also want after a close that the program did not ask for.

The stale handle matters most during a synchronous call. WaitForPhoneReply has a single test for completion, which is whether GetPhoneReplyInfo finds the reply. A phone that has just been closed probably never answers its outstanding request, so the wait runs to its limit, which is 20000 ms for CompleteSynchronously. The caller then gets the positive request id, meaning that the outcome is unknown, although the object could have known much earlier that the phone is gone.

A row for PHONE_CLOSE in the base message map looks like the obvious place, but it does not work well. The search stops at the first matching row, so a derived class with its own PHONE_CLOSE entry would replace the base handler and the handle would stay. A new handler would also need a declaration in the class. The PHONE_REPLY block already shows the better pattern: do the bookkeeping first, then let the map search follow. Handlers in derived classes are therefore still called as they are today.

Doing this before the map search also matters for a handler that reopens the phone. If the handle were cleared afterwards, the new one that phoneOpen has just stored would be lost. The price is that a PHONE_CLOSE handler now finds the object's handle already at 0. If such a handler calls phoneClose, it passes 0 to the API, which probably answers PHONEERR_INVALPHONEHANDLE; the old handle was dead anyway, so I accept that. I also compare hDevice with m_hPhone. Suppose the phone was open as 0x51, was closed and is now open as 0x52: a late PHONE_CLOSE for 0x51 must not wipe out 0x52.

For the wait, I remember the handle at the start and compare it on each poll. The reply is looked for first, so if the reply and the close are dispatched in the same round, the real result wins. Only when there is no reply and the handle has changed does the wait finish with PHONEERR_INVALPHONEHANDLE. Comparing with the starting handle, instead of testing for 0, also covers a handler that reopens the phone under a different handle during the wait. A successful phoneClose made by the program from inside the wait has the same effect, which is right, because that request has lost its phone too. A failed close leaves the handle in place, and the wait goes on.

A wait that begins without an open phone needs care. WaitForPhoneReply can be called directly, and a test waits 3000 ms for request 7 after only binding a phone, expecting FALSE. With a starting handle of 0 there is no handle to lose, so such a wait must still run to its timeout. The result pointer may be null, so I check it before writing.

Take a phone open as 0x51 and a synchronous phoneSetVolume that gets request id 7, with PHONE_CLOSE for 0x51 arriving and no reply. Under the present lines, m_hPhone stays 0x51, the wait lasts 20000 ms and the call returns 7. Under the new lines, m_hPhone becomes 0, the next poll ends the wait and the call returns PHONEERR_INVALPHONEHANDLE, which is negative like other errors. If a reply of 0 for request 7 arrives before the close, the call returns 0 both ways.

Tests should pin down that PHONE_CLOSE with the object's own handle clears it, that one with another handle leaves it alone, and that a derived handler still runs and can reopen the phone. For the wait, they should check that a close ends it well before the timeout with the error, that a reply already recorded takes precedence, and that a wait on a phone that was never opened still times out.

@@ -16,6 +16,10 @@
 // Limits the wait in CompleteSynchronously. When it runs out, the caller gets the request id back
 // instead of a result.
 constexpr DWORD kSyncTimeout = 20000;
+
+// The result of a reply wait whose phone was closed before the reply came. Negative like every
+// telephony error, so callers do not take it for a request id.
+constexpr LONG kClosedDuringWait = PHONEERR_INVALPHONEHANDLE;
 
 }  // namespace
 
@@ -123,8 +127,9 @@
   // The direct API call covers an object that outlives the application object, for instance when
   // its destructor runs late.
   const LONG r = app != nullptr ? app->phoneClose(m_hPhone) : ::phoneClose(m_hPhone);
-  // The handle is forgotten only on success; after a failed close it is still there for another
-  // attempt.
+  // The handle is forgotten here only on success; after a failed close it is still there for
+  // another attempt. A close that the program did not ask for arrives as PHONE_CLOSE, and
+  // DispatchMessage forgets the handle then.
   if (r == 0) m_hPhone = 0;
   return r;
 }
@@ -194,6 +199,13 @@
     // Cutting to 32 bits first and then converting to signed keeps error codes negative on 64-bit
     // builds: 0x00000000FFFFFFFF becomes -1, not 4294967295.
     SetPhoneReplyInfo(static_cast<LONG>(static_cast<DWORD>(dwParam1)), static_cast<LONG>(static_cast<DWORD>(dwParam2)));
+  }
+  // The phone was closed from outside, so its handle is dead. It is forgotten before the map is
+  // searched: a handler may then open the phone again without losing the new handle, and a derived
+  // entry cannot leave this step out. A late message for an earlier handle does not touch the
+  // present one.
+  if (dwMessage == PHONE_CLOSE && hDevice == m_hPhone) {
+    m_hPhone = 0;
   }
   // Goes from the object's own map towards its bases and stops at the first matching row. A
   // derived entry thus replaces the base handler for that message instead of adding to it.
@@ -240,15 +252,25 @@
 }
 
 // The lambda is the test for completion: it tries to take this request's reply from m_replies,
-// where DispatchMessage puts it through SetPhoneReplyInfo.
+// where DispatchMessage puts it through SetPhoneReplyInfo. Without a reply, the wait also ends
+// once the phone no longer has the handle it had at the start, and the result is then
+// kClosedDuringWait. A wait that starts without an open phone has no handle to lose and runs until
+// its reply or its timeout.
 BOOL CTapiPhone::WaitForPhoneReply(LONG lRequestId, LONG* lpResult, DWORD dwTimeout) {
-  return qv::telclass::wait_for_reply(m_replies, m_bWaitingForReply, lRequestId, dwTimeout,
-                                      [&] { return GetPhoneReplyInfo(lRequestId, lpResult); });
+  const HPHONE opened = m_hPhone;
+  return qv::telclass::wait_for_reply(m_replies, m_bWaitingForReply, lRequestId, dwTimeout, [&]() -> BOOL {
+    // First, so that a reply dispatched together with the close still counts.
+    if (GetPhoneReplyInfo(lRequestId, lpResult)) return TRUE;
+    if (opened == 0 || m_hPhone == opened) return FALSE;
+    if (lpResult != nullptr) *lpResult = kClosedDuringWait;
+    return TRUE;
+  });
 }
 
 // Request 7 with a reply of 0 returns 0; if the wait times out, it returns 7. A positive value
-// after a synchronous call therefore means that the outcome is still unknown. Errors and calls
-// without bSync pass straight through.
+// after a synchronous call therefore means that the outcome is still unknown. If the phone is
+// closed before the reply comes, the result is kClosedDuringWait. Errors and calls without bSync
+// pass straight through.
 LONG CTapiPhone::CompleteSynchronously(LONG lRequest, BOOL bSync) {
   if (lRequest < 0 || !bSync) return lRequest;
   LONG result = 0;
